The two program-lifetime tests can pass without proving their point. The event-loop test succeeds even if its window stays open or is still opening when the time runs out. The after-close check compares the alarm file only with itself, so an alarm file emptied by the close would go unnoticed. Both tests should fail in these cases, because they guard against ended sessions and lost alarms.

The event-loop test takes its verdict from `timedOut`, which a timer sets 1500 ms after it is started, whatever has happened to the window by then. The close happens in a separate timer and its outcome is not looked at. So `timedOut` really says that nothing ended the loop within 1500 ms, and that also holds when nothing was closed. The check is meant to be about a window that closes while the main window is hidden, so the close has to be part of what is checked.

Two inputs show the gap. If a window refuses its close event, `timedOut` still becomes true at 1500 ms and the test passes. If `Open` takes 1500 ms, it returns at about 1600 ms, when the exit timer is already overdue and the close is not due for another 100 ms, so the loop exits with the window still up and the test passes again. With the new lines, the first case leaves `closed` false and the assertion after the loop fails. In the second case the window closes at about 1700 ms and the loop then has to run 1300 ms more before `survived` is set.

I could keep the fixed 1500 ms timer and only add a flag for the close, but then a slow machine would fail for being slow. Counting the 1300 ms from the close removes that race, and a normal run still takes about 1500 ms per window. The cost is that no exit is scheduled when the window is null, is not visible, or when `Open` blocks in a message box, which the help viewer uses to report a missing file. A separate 10000 ms limit therefore ends the loop without setting `survived`, so those cases fail instead of hanging.

I read `isVisible()` after `close()` because it states directly what the test needs. The pointer is still good at that moment: `WA_DeleteOnClose` defers the deletion to the event loop, and the timer's handler has not returned yet. All the timers that capture locals by reference use `form` or the window as context. If the loop does end early, the pending ones that belong to `form` go with it and cannot fire in the next round.

The second test has the same flaw in a smaller form. It reads the alarm file into `written` after `form.close()` and checks that `CommitFiles` leaves it equal to that. The alarm list is empty by then, so if the close had saved the emptied list, `written` would hold no alarm, a second save would give the same bytes, and the comparison would pass. `FormClose` is documented to write both files before the alarms go, so `Description=Tea` must still be in `written`. Checking that first makes the comparison meaningful. I leave the settings file out of the after-close comparison, since whether it also stays untouched there would have to be checked in `CommitFiles` first.

@@ -64,19 +64,29 @@
         form.show();
         form.TrayIcon1->Minimize();
         ASSERT_FALSE(form.isVisible());
-        bool timedOut = false;
+        bool closed = false;
+        bool survived = false;
         QTimer::singleShot(100, &form, [&] {
             QWidget* window = kind.Open(form);
             ASSERT_NE(window, nullptr);
-            QTimer::singleShot(100, window, [window] { window->close(); });
+            QTimer::singleShot(100, window, [&, window] {
+                ASSERT_TRUE(window->isVisible());
+                window->close();
+                closed = !window->isVisible();
+                // Counted from the close, so that a slow opening takes nothing
+                // from the time in which the loop could end.
+                QTimer::singleShot(1300, &form, [&] {
+                    survived = true;
+                    QCoreApplication::exit(0);
+                });
+            });
         });
-        QTimer::singleShot(1500, &form, [&] {
-            timedOut = true;
-            QCoreApplication::exit(0);
-        });
+        // A window that does not open must not hold the test up for ever.
+        QTimer::singleShot(10000, &form, [] { QCoreApplication::exit(0); });
         // The real event loop: closing the last visible window would end it.
         QCoreApplication::exec();
-        EXPECT_TRUE(timedOut) << "the event loop ended when the window closed";
+        ASSERT_TRUE(closed) << "the window was not opened and closed";
+        EXPECT_TRUE(survived) << "the event loop ended when the window closed";
         EXPECT_TRUE(form.TrayIcon1->Visible());
     }
 }
@@ -100,6 +110,8 @@
     form.close();
     ASSERT_TRUE(form.AlarmList.empty());
     const std::string written = ReadBytes(dir.AlarmFile());
+    // The close itself wrote the alarms, not the emptied list.
+    EXPECT_NE(written.find("Description=Tea"), std::string::npos);
     form.CommitFiles();
     EXPECT_EQ(ReadBytes(dir.AlarmFile()), written);
 }
